The HTTP client tests talk to servers on 127.0.0.1, but the client takes its proxy from the environment. On a machine with http_proxy, https_proxy or all_proxy set, and no exception for loopback, requests meant for the local servers go to that proxy instead. Tests then fail for reasons unrelated to the client, or pass without checking what they claim. Make the results of these tests independent of the proxy settings around them, put those settings back after each test, and cover this with a test. The existing proxy test must still prove that http_proxy is honoured.

The tests share an assumption that the code does not enforce: a request for 127.0.0.1 reaches the server the test has just started. HttpClient runs over libcurl and takes its proxy from the usual environment variables, http_proxy, https_proxy and no_proxy among them. libcurl does not treat a loopback address as special. Unless no_proxy or NO_PROXY covers the address, a configured proxy receives the request.

Only one test handles these variables today. HonoursTheProxyEnvironmentVariable sets http_proxy to its own RawTcpServer and clears both spellings of no_proxy, with a comment that an exception list from the surrounding environment could send the client past the proxy. So the surroundings are already recognised as a hazard in one direction. The opposite hazard, a proxy that captures requests meant to go direct, is not handled: HttpClientTest derives straight from testing::Test, and the HttpClientFailures tests are plain TEST cases with no shared setup.

As an example, take a machine where http_proxy is http://127.0.0.1:3128 and nothing listens on that port. In OwnTimeOutIsATimeoutNotACancellation the request should reach the stalling server and wait there. Instead the client tries port 3128 and is refused at once, which is a transport failure and not a time-out. The test goes red although the client's time-out may work perfectly. With the proxy variables cleared, the same call connects to the port of stall, and the client's own limit is what ends it.

The quieter effect worries me more. AlreadySignalledTokenSendsNothing counts the connections that arrive at its counter server. If the client did wrongly open a connection despite the stop request, a configured proxy would receive it, and connections would stay at 0. A broken client could therefore pass that count. RefusedConnectionIsATransportFailure has a similar problem with https_proxy: the failure could come from the proxy and not from the closed port that the test prepares with such care.

The remedy belongs in the tests, because HttpClient is doing what it documents. Making the client skip proxies for loopback would change behaviour for every user of the program in order to make the tests comfortable. HttpClientOptions has no member for switching proxies off either, so TrustingOptions cannot ask for a direct connection. What the tests can control is the environment, and ScopedEnv already saves, changes and restores one variable.

I considered setting no_proxy to 127.0.0.1 around the tests, which would need only one variable. It would work for the loopback calls, but it makes them depend on how the exception list is matched. Removing the variables gives one simple starting state from which each proxy test can set exactly what it needs. I also rejected a process-wide setup through a global gtest environment, since that could reach tests elsewhere in the same binary that may have their own expectations.

So ScopedEnv moves above the first fixture, with its body unchanged, and a small class ProxyFreeEnv holds one ScopedEnv per variable. It covers http_proxy, https_proxy, all_proxy and no_proxy in lower and upper case. libcurl deliberately ignores the upper-case HTTP_PROXY, but clearing it as well costs nothing and keeps the list regular. The all_proxy pair matters because libcurl falls back to it when no proxy is set for the scheme, so clearing only the scheme-specific names would leave a way through.

A base fixture, ProxyFreeTest, holds a ProxyFreeEnv, and HttpClientTest, HttpClientFailures and HttpClientProxy all derive from it. gtest does not allow TEST and TEST_F to be mixed within one suite, so all six HttpClientFailures tests have to become TEST_F. That includes RelativeAddressIsAnArgumentError, which never needs a connection. The suite and test names stay as they are, so any filter that selects them by name still works.

The order of construction and destruction deserves a check, because changing the environment while another thread reads it is unsafe. A base class is constructed before the members of the derived fixture and destroyed after them. The variables are therefore cleared before HttpClientTest starts its server in SetUp, and they are restored only once the members of that fixture are gone. In the HttpClientFailures tests the servers are locals of the test body, so they are also destroyed before the fixture restores anything.

Nesting has to work too, because the proxy tests set http_proxy inside a fixture that has already removed it. The inner ScopedEnv finds no old value, so its destructor unsets the variable, and the outer one then puts back whatever the machine had. A variable that was absent at the start ends up absent again, because ScopedEnv keeps the old value in an optional and treats an empty optional as a reason to call unsetenv.

HonoursTheProxyEnvironmentVariable no longer needs its own two no_proxy guards, since the fixture has cleared both spellings before the body runs. I keep the explanation next to the http_proxy line, because the reason for the clearing still matters there. The proxy server, its canned response and the http_proxy value stay the same, so the test still exercises the route through the proxy.

A regression test must not depend on the machine having a proxy, or it would prove nothing on most machines. It therefore plays both parts: one RawTcpServer counts connections as the proxy, and another answers with the body "direct". The test sets http_proxy and ALL_PROXY to the first server, creates a ProxyFreeEnv in an inner block and sends a request to the second. It expects "direct" as the body and 0 connections at the proxy.

Without the ProxyFreeEnv in that block, the same request would go to the counting server, which closes without a response, so Send would throw and the test would fail. Having ALL_PROXY set as well makes the test sensitive to the fallback: if only http_proxy were cleared, the request would still go to the wrong server. This is also why the clearing is a class of its own and not just members of the fixture, as a test can then create it after setting up the surroundings.

Once the inner block ends, the test reads http_proxy and ALL_PROXY again and expects the proxy's address in both. That pins the other half of the requirement, which is that whatever runs later in the process finds the settings it would have found before. The opening comment of the tests also needs updating, because it says that a single proxy test changes environment variables, and that stops being true once every fixture clears them.

@@ -3,8 +3,9 @@
  * back. HttpClientTest uses an HTTPS server with fixed routes for complete responses, size limits,
  * redirects and certificate checks. The HttpClientFailures tests mostly use raw TCP servers, which
  * can stall, close early or send half a response, to tell time-outs, cancellations, cut responses
- * and plain transport failures apart. The proxy test changes environment variables through
- * ScopedEnv, which puts them back afterwards.
+ * and plain transport failures apart. Every fixture derives from ProxyFreeTest, so that a proxy
+ * configured on the machine does not receive the requests. The proxy tests set the variables they
+ * need through ScopedEnv, which puts them back afterwards.
  */
 #include "HttpTestSupport.h"
 
@@ -32,7 +33,56 @@
     return HttpClient(TrustingOptions(timeout));
 }
 
-class HttpClientTest : public testing::Test {
+// Saves and restores one environment variable around a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable. The name is kept as a bare pointer, so it must outlive the object;
+        // the tests pass literals.
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        // A variable that did not exist before is removed again rather than left empty, since the
+        // two can mean different things to the code that reads it.
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Clears the proxy variables for as long as it exists. The client takes its proxy from them and
+// makes no exception for loopback, so a proxy configured on the machine would otherwise receive
+// the requests meant for the local servers.
+class ProxyFreeEnv {
+    ScopedEnv httpProxy_{"http_proxy", nullptr};
+    ScopedEnv httpProxyUpper_{"HTTP_PROXY", nullptr};
+    ScopedEnv httpsProxy_{"https_proxy", nullptr};
+    ScopedEnv httpsProxyUpper_{"HTTPS_PROXY", nullptr};
+    // Used for any scheme that has no proxy variable of its own.
+    ScopedEnv allProxy_{"all_proxy", nullptr};
+    ScopedEnv allProxyUpper_{"ALL_PROXY", nullptr};
+    ScopedEnv noProxy_{"no_proxy", nullptr};
+    ScopedEnv noProxyUpper_{"NO_PROXY", nullptr};
+};
+
+// The base of every fixture here. Being a base, it clears the variables before a derived fixture
+// starts a server and restores them after that server is gone.
+class ProxyFreeTest : public testing::Test {
+private:
+    ProxyFreeEnv proxyFree_;
+};
+
+class HttpClientTest : public ProxyFreeTest {
 protected:
     void SetUp() override {
         // Copies the request's X-Test header into X-Echo, so one call shows that headers travel in
@@ -159,7 +209,9 @@
     EXPECT_THROW(client.Send({"GET", Url("/hello"), {}, {}}, {}), HttpRequestError);
 }
 
-TEST(HttpClientFailures, RefusedConnectionIsATransportFailure) {
+class HttpClientFailures : public ProxyFreeTest {};
+
+TEST_F(HttpClientFailures, RefusedConnectionIsATransportFailure) {
     int port = 0;
     {
         // The server exists only to obtain a port number. Once the block ends it is gone, so
@@ -177,7 +229,7 @@
     }
 }
 
-TEST(HttpClientFailures, OwnTimeOutIsATimeoutNotACancellation) {
+TEST_F(HttpClientFailures, OwnTimeOutIsATimeoutNotACancellation) {
     RawTcpServer stall(RawTcpServer::Stall());
     const auto start = std::chrono::steady_clock::now();
     // The server accepts the call but never answers, so the client's own limit of 300 ms has to
@@ -189,7 +241,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(HttpClientFailures, CallerCancellationEndsAStalledCallQuickly) {
+TEST_F(HttpClientFailures, CallerCancellationEndsAStalledCallQuickly) {
     RawTcpServer stall(RawTcpServer::Stall());
     std::stop_source stop;
     // Set by the stopper thread just before it asks for the stop, and read only after join, so the
@@ -212,7 +264,7 @@
     EXPECT_LT(ended - stoppedAt, std::chrono::milliseconds(300));
 }
 
-TEST(HttpClientFailures, AlreadySignalledTokenSendsNothing) {
+TEST_F(HttpClientFailures, AlreadySignalledTokenSendsNothing) {
     std::atomic<int> connections{0};
     RawTcpServer counter([&](int, RawTcpServer&) { ++connections; });
     std::stop_source stop;
@@ -226,7 +278,7 @@
     EXPECT_EQ(connections.load(), 0);
 }
 
-TEST(HttpClientFailures, AConnectionLostOnceTheHeadersCameKeepsWhatCameAndOneLostBeforeIsAPlainFailure) {
+TEST_F(HttpClientFailures, AConnectionLostOnceTheHeadersCameKeepsWhatCameAndOneLostBeforeIsAPlainFailure) {
     const struct {
         // In the first case 100 bytes are announced and 11 come. In the second, "hello" is a whole
         // chunk and the next promises three bytes but brings "wo", so "hellowo" is kept. A status
@@ -273,51 +325,46 @@
     }
 }
 
-TEST(HttpClientFailures, RelativeAddressIsAnArgumentError) {
+TEST_F(HttpClientFailures, RelativeAddressIsAnArgumentError) {
     // Without a scheme and host there is nowhere to connect to, so the mistake is reported as the
     // caller's and not as a transport failure.
     EXPECT_THROW(TrustingClient().Send({"GET", QUrl(QStringLiteral("/relative")), {}, {}}, {}), ArgumentError);
 }
 
-// Saves and restores one environment variable around a test.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied because the pointer from getenv may become invalid once setenv
-        // changes the variable. The name is kept as a bare pointer, so it must outlive the object;
-        // the tests pass literals.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        // A variable that did not exist before is removed again rather than left empty, since the
-        // two can mean different things to the code that reads it.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
-TEST(HttpClientProxy, HonoursTheProxyEnvironmentVariable) {
+class HttpClientProxy : public ProxyFreeTest {};
+
+TEST_F(HttpClientProxy, AProxySetAroundTheTestsIsLeftAsideAndPutBack) {
+    std::atomic<int> proxied{0};
+    RawTcpServer proxy([&](int, RawTcpServer&) { ++proxied; });
+    RawTcpServer server([](int socket, RawTcpServer&) {
+        RawTcpServer::ReadHead(socket);
+        RawTcpServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect");
+    });
+    const QByteArray proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1();
+    // These two play the part of a proxy configured on the machine that runs the tests.
+    ScopedEnv httpProxy("http_proxy", proxyUrl.constData());
+    ScopedEnv allProxy("ALL_PROXY", proxyUrl.constData());
+    {
+        ProxyFreeEnv proxyFree;
+        const HttpResponse response = TrustingClient().Send(
+            {"GET", QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.Port())), {}, {}}, {});
+        EXPECT_EQ(response.Body, QByteArray("direct"));
+        EXPECT_EQ(proxied.load(), 0);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), proxyUrl.constData());
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), proxyUrl.constData());
+}
+
+TEST_F(HttpClientProxy, HonoursTheProxyEnvironmentVariable) {
     QByteArray seen;
     RawTcpServer proxy([&](int socket, RawTcpServer&) {
         seen = RawTcpServer::ReadHead(socket);
         RawTcpServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
     });
     const QByteArray proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1();
+    // The fixture has cleared both spellings of no_proxy, because an exception list from the
+    // surrounding environment could make the client go past the proxy.
     ScopedEnv httpProxy("http_proxy", proxyUrl.constData());
-    // Both spellings are cleared, because an exception list from the surrounding environment could
-    // make the client go past the proxy.
-    ScopedEnv noProxy("no_proxy", nullptr);
-    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     // The name never resolves: only the proxy on loopback is reached.
     const HttpResponse response =
         TrustingClient().Send({"GET", QUrl(QStringLiteral("http://service.invalid/path?q=1")), {}, {}}, {});
